The captcha dialog's tests say nothing about a submit that the site could not answer. `showSubmitFailure` is supposed to put its text in the tip in error red with a shake and make "确定" usable again. Without that the anchor would be stuck behind a disabled button, yet no check would notice. Please cover the failed submit, a second try after it, and a cancel after it. The check that reopening the dialog restores the default prompt should also start from a tip that a failure has really changed. The dialog itself stays as it is.

The comment at the top of the tests lists an empty submit, a typed text that goes to the delegate, a cancel and competing picture loads. A submit that gets no answer is missing from that list. The dialog's header gives this case its own method, `showSubmitFailure`, for an unreachable site or a time-out. It promises the text in the tip in error red, a shake, and "确定" usable again.

The last of those promises matters most. A submit turns "确定" off, and the line just before the place for the new tests shows the button being enabled again. If `showSubmitFailure` forgot to enable it, the anchor could read the message but could not send another text with the button. I therefore want the test to go through a real submit first and to assert that the button is off before the failure is reported. If I called `showSubmitFailure` on a freshly opened dialog, the button would probably be enabled already, and the check would prove nothing.

The shake needs the same care. `isAnimating()` only says that something animates the tip, not what started it. I call `removeAllAnimations()` on the tip after the submit and assert that it is still, so a true answer after `showSubmitFailure` can only come from that call. Waiting for earlier animations to end would also work, but it would cost real time and tie the test to a duration.

The reopening check in the first test has a related weakness. It expects "输入验证码" in black after the second opening, and its comment says this holds whatever the last close left. However, the steps before the close only put "ab" in the field, and none of them gives the tip another text. The tip probably still holds the default prompt at that moment, so the check would pass even if `show()` never touched the tip. With `showSubmitFailure("提交失败")` before the close, the tip holds "提交失败" in `kErrorRed`. A `show()` that left it alone would then fail both the text check and the colour check. I also assert the failure text before closing, so the starting point is certain, and I reword the comment to say what the tip held.

Take the texts "k7m2" and "k7m3" as the example for the second try. Under the present lines no test reports a failure between two submits. With the new test, submitting "k7m2" turns the button off, the failure "提交失败" turns it on again, and submitting "k7m3" leaves `submitted` holding both texts in that order. The tip then reads "提交中..." and the button is off once more, so the second try behaves like a first one. Two different texts also show that the second submit hands over what is in the field at that time, not the earlier text.

Cancelling after a failure deserves a short test of its own. The existing cancel test closes a dialog in which nothing was submitted. After a failed submit there is a text that the owner has already received once, and cancelling must not hand it over again. I expect one cancel, a closed dialog, an emptied field, and `submitted` still holding just "k7m2".

Each of these steps needs a text in the field and a press on "确定", so I put the two calls into a small fixture helper. It goes through `onClickDone()` because that is the button the failure has to make usable again. The Return key is the other way to submit and probably ends in the same code, but it would say less about the button. The helper makes no assertions, so each test states its own expectations.

I leave two things out on purpose. The header does not say whether a failure loads a new picture, so I do not assert `loadCount()`. Its note about typing going back into the field belongs to a private method, and which calls use that method still has to be checked, so I make no claim about focus. The dialog needs no change for any of this, and the comment at the top gains a sentence so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the captcha dialog against the simulated site. Showing it attaches it to the key window
  * and loads one picture, and closing it detaches it and empties the field. An empty submit is
- * refused, a typed text goes to the delegate, and cancel tells the delegate and closes. A later
+ * refused, a typed text goes to the delegate, and cancel tells the delegate and closes. A submit
+ * that could not be answered is told in the tip, and can be tried again or cancelled. A later
  * picture load wins over a slower earlier one. The rendering matches reference pictures, also when
  * the dialog opens over the progress HUD. Each test gets a new key window with a bare root
  * controller and a dialog whose delegate records what it is told.
@@ -47,6 +48,12 @@
 
   bool loaded() const { return !captcha_->isLoading(); }
 
+  // Puts `text` in the field and presses "确定".
+  void submit(const std::string& text) {
+    captcha_->captchaField()->setText(text);
+    captcha_->onClickDone();
+  }
+
   ZunoShellTestSite site_;
   std::shared_ptr<ZunoWindow> window_;
   std::shared_ptr<ZunoCaptchaView> captcha_;
@@ -66,12 +73,15 @@
   EXPECT_EQ(captcha_->cardView()->frame(), gfx::Rect(62.5, 96, 250, 210));
 
   captcha_->captchaField()->setText("ab");
+  captcha_->showSubmitFailure("提交失败");
+  EXPECT_EQ(captcha_->tipLab()->text(), "提交失败");
   captcha_->close();
   EXPECT_FALSE(captcha_->isShow());
   EXPECT_FALSE(captcha_->superview());
   EXPECT_EQ(captcha_->captchaField()->text(), "");
   captcha_->close();  // a closed dialog stays closed
-  // Reopening resets the tip to the default prompt in black, whatever the last close left.
+  // Reopening resets the tip to the default prompt in black, though it told of a failure in red
+  // when the dialog was closed.
   captcha_->show();
   EXPECT_EQ(captcha_->tipLab()->text(), "输入验证码");
   EXPECT_EQ(captcha_->tipLab()->textColor(), gfx::Color::blackColor());
@@ -103,6 +113,39 @@
   EXPECT_FALSE(captcha_->doneBtn()->isEnabled());
   captcha_->refresh();
   EXPECT_TRUE(captcha_->doneBtn()->isEnabled());
+}
+
+// The owner got no answer to the submit: the dialog stays up, says so and takes another try.
+TEST_F(CaptchaViewTest, AFailedSubmitIsToldInTheTipAndCanBeTriedAgain) {
+  captcha_->show();
+  submit("k7m2");
+  ASSERT_FALSE(captcha_->doneBtn()->isEnabled());
+  // The tip stands still here, so the animation found below is the failure's own shake.
+  captcha_->tipLab()->removeAllAnimations();
+  ASSERT_FALSE(captcha_->tipLab()->isAnimating());
+
+  captcha_->showSubmitFailure("提交失败");
+  EXPECT_TRUE(captcha_->isShow());
+  EXPECT_EQ(captcha_->tipLab()->text(), "提交失败");
+  EXPECT_EQ(captcha_->tipLab()->textColor(), ZunoCaptchaView::kErrorRed);
+  EXPECT_TRUE(captcha_->tipLab()->isAnimating());
+  EXPECT_TRUE(captcha_->doneBtn()->isEnabled());
+
+  submit("k7m3");
+  EXPECT_EQ(owner_->submitted, (std::vector<std::string>{"k7m2", "k7m3"}));
+  EXPECT_EQ(captcha_->tipLab()->text(), "提交中...");
+  EXPECT_FALSE(captcha_->doneBtn()->isEnabled());
+}
+
+TEST_F(CaptchaViewTest, CancelAfterAFailedSubmitHandsNothingMoreOver) {
+  captcha_->show();
+  submit("k7m2");
+  captcha_->showSubmitFailure("提交失败");
+  captcha_->onClickClose();
+  EXPECT_EQ(owner_->cancels, 1);
+  EXPECT_FALSE(captcha_->isShow());
+  EXPECT_EQ(captcha_->captchaField()->text(), "");
+  EXPECT_EQ(owner_->submitted, std::vector<std::string>{"k7m2"});
 }
 
 TEST_F(CaptchaViewTest, CancelTellsTheOwnerAndCloses) {
